When the source cannot read a block, the server counts it, but the progress line, the window title and the final summary say nothing about it. A user with a damaged disc sees ordinary figures and cannot tell why the console stalls. Show the number of failed block reads in all three texts, just ahead of the pace. The live progress line should also say how many of them are new since the previous snapshot, so that a continuing problem can be told from an old one. While the count is zero, the texts must stay exactly as they are.

ServerStatistics carries unreadableBlocks, the number of blocks that the source could not read and that were therefore not sent. None of the three formatting functions uses it. FormatProgress prints the served amount, the rate, the requests, the resends, the pace and the last request. FormatTitleStatistics prints a shorter selection, and FormatSummary prints the session totals with an average rate. A disc with bad blocks therefore produces the same kind of text as a good one, perhaps with a lower rate or more resends, and neither of those figures points at the source.

Take a snapshot with payloadBytes 3,145,728, ten read requests, two resends, three unreadable blocks and automatic pacing off. Let the earlier snapshot have payloadBytes 1,145,728 and one unreadable block, taken 2.0 seconds before. With "14:05:09" as the last request, FormatProgress gives "served 3.0 MiB, 1.00 MB/s, 10 requests, 2 resends, last request at 14:05:09". The three failures are in the input and absent from the output. I want that line to read "served 3.0 MiB, 1.00 MB/s, 10 requests, 2 resends, 3 failed block reads (2 new), last request at 14:05:09".

The wording needs care, because the counter goes up each time an unreadable block is asked for. If the console asks three times for the same bad block, the count is 3 although only one block is damaged. "3 unreadable blocks" would then overstate the damage, whereas "3 failed block reads" describes what is counted. I also give a count of one its singular, "1 failed block read", since a single failure is a likely case.

PaceText already shows how to handle an optional part: it returns text that begins with a comma, or an empty string when there is nothing to say. A FailedReadText helper in the same form fits directly into the three format strings. Printing the figure permanently, as the resends are, would be simpler, but it would put "0 failed block reads" into every healthy session and alter texts that are correct today. With the empty string, a snapshot whose unreadableBlocks is 0 gives exactly the present output.

The total alone is not enough for the live line. After one bad patch it would stay at 3 for the rest of the session, and the user could not see whether the source is still failing. FormatProgress already receives the earlier snapshot for its rate, so it can also compare the two failure counts and append "(2 new)". When the next snapshot pair shows no increase, the suffix disappears and the total remains. That means one further change of the line after the failures stop, just as the rate falls back to 0.00 when the traffic stops. The title and the summary receive no earlier snapshot, so they show only the total.

The comparison has the same trap as the byte count in TransferRate. Both counters are unsigned, and a current value below the earlier one would wrap to a huge number. TransferRate avoids that with a conditional that yields 0. I would rather move this rule into a small Increase helper and use it for both counters than write the conditional twice. TransferRate then computes the same value as now: 5,000,000 new bytes in 2 seconds still give 2.5, and a lower counter still gives 0.

A lower failure count needs no further handling. With five earlier failures and one current failure, Increase returns 0 and the line says "1 failed block read" without a suffix. The suffix also cannot appear without the total, because an increase above 0 requires a current count above 0. If the earlier snapshot is a default one, as is probably the case for the first report, all failures so far count as new, which is correct.

In every text the failures come ahead of the pace. For the same snapshot over 4.0 seconds, FormatSummary now ends with "(0.79 MB/s average)" and will end with "(0.79 MB/s average), 3 failed block reads". With automatic pacing on, the pace text follows after that. The signatures stay as they are, so the session code and the dialog that call these functions need no change. The introductory comment should mention the new figure, since it explains what the texts report.

Tests should pin down a count of zero in all three texts, the singular, the plural with and without new failures, a count lower than before, and the order of failures and pace when both are present. The existing expectations for these functions keep holding as long as their snapshots leave unreadableBlocks at its default of 0, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
  * Amounts are in MiB (1,048,576 bytes) but rates in MB/s (1,000,000 bytes), so the two figures on
  * a line do not divide exactly. FormatProgress works out the rate between two snapshots,
  * FormatTitleStatistics is given one, and FormatSummary averages over the whole session.
+ * Block reads that failed at the source appear in all three texts once there are any; the progress
+ * line also tells how many of them are new since the earlier snapshot.
  */
 #include "control/transfer_report.h"
 
@@ -28,6 +30,23 @@
   return text;
 }
 
+// How far a counter has risen between two snapshots. A counter lower than before counts as not
+// risen; the unsigned difference would wrap to a huge number.
+uint64_t Increase(uint64_t current, uint64_t before) {
+  return current >= before ? current - before : 0;
+}
+
+// The block reads that failed at the source, after a comma; nothing while there
+// are none. A block that is asked for again and fails again counts again, so
+// the text speaks of reads and not of blocks.
+std::string FailedReadText(const ServerStatistics& statistics) {
+  if (statistics.unreadableBlocks == 0) {
+    return "";
+  }
+  return Text(", %" PRIu64 " failed block %s", statistics.unreadableBlocks,
+              statistics.unreadableBlocks == 1 ? "read" : "reads");
+}
+
 // The automatic pace as a user would keep it ("Delay"/"Frequency" with "Even
 // Pacing"), after a comma; nothing while automatic pacing is off.
 std::string PaceText(const ServerStatistics& statistics) {
@@ -41,10 +60,7 @@
 
 double TransferRate(const ServerStatistics& current, const ServerStatistics& before,
                     double seconds) {
-  // A counter lower than before counts as no new bytes; the unsigned difference would wrap to a
-  // huge number.
-  const uint64_t recent =
-      current.payloadBytes >= before.payloadBytes ? current.payloadBytes - before.payloadBytes : 0;
+  const uint64_t recent = Increase(current.payloadBytes, before.payloadBytes);
   // For 5,000,000 new bytes in 2 seconds this gives 2.5; no elapsed time gives 0 instead of a
   // division by zero.
   return seconds > 0 ? static_cast<double>(recent) / seconds / 1e6 : 0.0;
@@ -55,23 +71,30 @@
   const double rate = TransferRate(current, before, seconds);
   const std::string last =
       lastRequestAt.empty() ? "no request yet" : "last request at " + lastRequestAt;
-  return Text("served %.1f MiB, %.2f MB/s, %" PRIu64 " requests, %" PRIu64 " resends%s, %s",
+  // Tells a source that keeps failing from one that failed a while ago. An increase implies a
+  // total above 0, so this never stands without the text of FailedReadText before it.
+  const uint64_t newFailures = Increase(current.unreadableBlocks, before.unreadableBlocks);
+  const std::string recentFailures =
+      newFailures > 0 ? Text(" (%" PRIu64 " new)", newFailures) : "";
+  return Text("served %.1f MiB, %.2f MB/s, %" PRIu64 " requests, %" PRIu64 " resends%s%s%s, %s",
               static_cast<double>(current.payloadBytes) / kMiB, rate, current.readRequests,
-              current.resendRequests, PaceText(current).c_str(), last.c_str());
+              current.resendRequests, FailedReadText(current).c_str(), recentFailures.c_str(),
+              PaceText(current).c_str(), last.c_str());
 }
 
 std::string FormatTitleStatistics(const ServerStatistics& current, double rate) {
-  return Text("%.1f MiB served, %.2f MB/s, %" PRIu64 " resends%s",
+  return Text("%.1f MiB served, %.2f MB/s, %" PRIu64 " resends%s%s",
               static_cast<double>(current.payloadBytes) / kMiB, rate, current.resendRequests,
-              PaceText(current).c_str());
+              FailedReadText(current).c_str(), PaceText(current).c_str());
 }
 
 std::string FormatSummary(const ServerStatistics& session, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(session.payloadBytes) / seconds / 1e6 : 0;
   return Text("Served %.1f MiB in %" PRIu64 " requests and %" PRIu64
-              " resends over %.1f s (%.2f MB/s average)%s",
+              " resends over %.1f s (%.2f MB/s average)%s%s",
               static_cast<double>(session.payloadBytes) / kMiB, session.readRequests,
-              session.resendRequests, seconds, rate, PaceText(session).c_str());
+              session.resendRequests, seconds, rate, FailedReadText(session).c_str(),
+              PaceText(session).c_str());
 }
 
 }  // namespace tarnwick
